The running-sums tests spell out how a user ends the sums (a new project, an opened estimate, "Erase all totals", a deletion) separately in each case that needs it. Two cases pick the step by comparing row text, with a plain else at the end, so a mistyped row quietly runs a different step. The summing-mode case also asks in many places whether it is on the footing or the block window. Please have these steps written once, make a wrong step impossible to miss, and let each window's expectations come from its row. Row names and checks must stay as they are.

The sums a calculator adds up are zeroed by four things a user can do: start a new project, open an estimate, double-click "Erase all totals", or delete the item. Three cases here perform some of the first three steps, and each writes them out for itself. The new-project step, which expects an OK and triggers `main.menu.new_project`, stands in all three. The "Erase all totals" step stands in two of them.

The repetition alone would be tolerable, but the way the step is chosen is weaker. `how` is a `QString` column, and the test bodies compare it with literals. In `only_a_window_with_sums_empties_its_results`, anything other than "new project" falls into the else and erases all totals. In `summing_mode_ends_with_the_sums`, anything that matches none of the three compared texts falls into the else and deletes the item.

A concrete input shows the harm. Suppose the summing-mode data function held "new projct" for the footing window. Under the present lines, none of the comparisons matches, so the body double-clicks "Footing" in the totals window. A deletion also blanks the results and brings "&Calculate" back, so the case would probably still pass. The row would claim to cover a new project while testing a deletion a second time.

With an enum column the same mistake cannot be made. The data function has to write `sums_end::new_project`, and a misspelt enumerator does not compile. The text survives only as the row's name, which `name_of` gives. For a correct row, `sums_end::new_project` with the footing window yields the name "footing, new project", which is the name the row has today. Anyone selecting a single row by its name can go on doing so.

The steps themselves go into one member of the test class, `end_sums`. It has to be a member because it needs `fx` for the scripted message answers and the scripted file dialog. It belongs beside `start()`, ahead of the `private slots:` section, because a function declared among the slots could be taken by the test runner for a case of its own.

In today's lines, the new project, the opened estimate and "Erase all totals" each expect one message box answered with OK, and the deletion expects none. `end_sums` states that as one condition at the top, and the switch then does only what differs between the steps. The expectation still comes before the trigger, which matters because the scripted messages fail a case when a box appears that nobody expected.

I keep `QVERIFY(activate_window(&main))` in the cases and out of the helper. `QVERIFY` returns from the function it stands in, so inside `end_sums` a failed activation would only leave the helper, and the case would carry on with windows in the wrong state. Left where it is, it still ends the case at once. The comment on the helper says that the user has already come to the main window.

One small thing moves. The summing-mode case now writes `saved.est` at its start for all of its rows, although only the opened-estimate row reads the file. `end_sums` writes it in the opened-estimate branch, just before the file dialog is given its path. The bytes are the same, from `estimate_file_bytes(house_estimate{})`, and the file is on disk before the menu command runs. The rows for the other steps no longer leave a file they never use.

The second awkwardness in the summing-mode case is the `footing` flag. It selects the inputs, the list of result boxes, the test of how "&Calculate" is locked, the short name to delete and the final quantity. A reader who wants to know what the block window is expected to do has to collect the second half of five conditions. A third locking window would mean reworking all of them.

Those differences are data, so they become the row. `locking_window` holds the window's name, its inputs, its result boxes, the short name, the record's quantity and what one piece stores, plus whether summing hides "&Calculate" or only disables it. The last member stays a flag because the two windows really do behave differently: the present check asks for an invisible button on the footing and a disabled one on the block wall. Accepting either for both windows would loosen the check.

I considered adding the result boxes and the lock flag to `summing_window`, which already carries a window with a quantity and a one-piece value. Its rows serve cases that need neither of the new members, so each of those rows would carry fields without meaning. I also considered storing a `std::function` in the column instead of an enum. That would put the fixture into the data function and still need a separate name for each row, while the enum keeps the data plain and lets the compiler probably warn when a switch misses an enumerator.

The final check shows that the values are unchanged. For the block wall, the present lines take the else branch and compare `record().block_count` with 180. Under the new lines, the row carries `&house_estimate::block_count` and 180, and the single `QCOMPARE(record().*row.quantity, row.one_piece)` makes the same float comparison. For the footing, the row carries `footing_concrete_yards` and 1, which replaces the comparison with `1.0f`.

The paint and slab case keeps its shape. It still runs two steps for each window, still compares the outputs with either the earlier results or blanks, and still looks at the typed boxes afterwards. Only the type of `how` and the call that performs the step change. The sheetrock case calls `end_sums` with the new-project step and then returns to its window as before.

No further case is needed, since what is pinned down is what these tests already check. What matters is that the eight summing-mode rows and the four paint and slab rows keep their names, and that every `QVERIFY` and `QCOMPARE` in those bodies still runs with the same expected values. The step each row performs should be the one its name states, and the enum now ties the two together.

@@ -72,6 +72,37 @@
     return out;
 }
 
+// The steps of the program that zero the running sums.
+enum class sums_end { new_project, opened_estimate, erase_all_totals, deletion };
+
+// The step as the row names tell it.
+const char* name_of(sums_end how) {
+    switch (how) {
+    case sums_end::new_project:
+        return "new project";
+    case sums_end::opened_estimate:
+        return "opened estimate";
+    case sums_end::erase_all_totals:
+        return "erase all totals";
+    case sums_end::deletion:
+        return "deletion";
+    }
+    return "";
+}
+
+// A calculator that "&Add to" locks into summing, with one piece of it, the boxes that show its results, the item
+// of the totals window it fills and the quantity one piece stores.
+struct locking_window {
+    QString window;
+    Boxes inputs;
+    QStringList outputs;
+    QString short_name;
+    float house_estimate::*quantity;
+    float one_piece;
+    // Summing hides "&Calculate"; where it does not, it disables it.
+    bool hides_calculate;
+};
+
 } // namespace
 
 // A calculator's running sums follow the record: deleting the item they add up, a new project, an opened estimate
@@ -83,6 +114,30 @@
     main_window& start() {
         fx->use_sample_cost_file();
         return main_window::show_it();
+    }
+
+    // Zeroes the running sums by that step, as a user does who has come to the main window; a deletion takes the
+    // item of that short name. Every step but the deletion tells or asks something, answered with OK.
+    void end_sums(main_window& main, sums_end how, const QString& short_name = {}) {
+        if (how != sums_end::deletion) fx->doubles.messages.expect(Answer::ok);
+        switch (how) {
+        case sums_end::new_project:
+            main.menu.new_project->trigger();
+            break;
+        case sums_end::opened_estimate: {
+            const QString file = QStringLiteral("saved.est");
+            fx->write_file(file, estimate_file_bytes(house_estimate{}));
+            fx->doubles.dialogs.answer(fx->path(file));
+            main.menu.open_estimate_file->trigger();
+            break;
+        }
+        case sums_end::erase_all_totals:
+            double_click(open_totals(main), QStringLiteral("Erase all totals"));
+            break;
+        case sums_end::deletion:
+            double_click(open_totals(main), short_name);
+            break;
+        }
     }
 
 private slots:
@@ -269,8 +324,7 @@
         click(w, "Command5");
         QCOMPARE(record().sheetrock_ceiling_half_4x8_sheets, 6.0f);
         QVERIFY(activate_window(&main));
-        fx->doubles.messages.expect(Answer::ok);
-        main.menu.new_project->trigger();
+        end_sums(main, sums_end::new_project);
         QVERIFY(activate_window(&w));
         QCOMPARE(text(w, "text1"), QStringLiteral("12"));
         click(w, "Command5");
@@ -284,7 +338,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QStringList>("outputs");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<sums_end>("how");
         QTest::addColumn<bool>("kept");
         // 40 by 8 feet of wall, two gables 24 by 6, 350 square feet a gallon, paint at 25 and labour at .50: 432
         // square feet, one gallon, $31 and $216.
@@ -294,16 +348,16 @@
         // 27 ft by 3 ft by 4 in: one yard.
         const Boxes slab = {{"text1", "27"}, {"text2", "3"}, {"text3", "4"}};
         const QStringList slab_outputs = {"text6", "Text10", "text7", "Text11", "Text8"};
-        for (const char* how : {"new project", "erase all totals"}) {
-            QTest::addRow("paint, %s", how) << "Paint" << paint << paint_outputs << how << true;
-            QTest::addRow("slab, %s", how) << "slab" << slab << slab_outputs << how << false;
+        for (const sums_end how : {sums_end::new_project, sums_end::erase_all_totals}) {
+            QTest::addRow("paint, %s", name_of(how)) << "Paint" << paint << paint_outputs << how << true;
+            QTest::addRow("slab, %s", name_of(how)) << "slab" << slab << slab_outputs << how << false;
         }
     }
     void only_a_window_with_sums_empties_its_results() {
         QFETCH(QString, window);
         QFETCH(Boxes, boxes);
         QFETCH(QStringList, outputs);
-        QFETCH(QString, how);
+        QFETCH(sums_end, how);
         QFETCH(bool, kept);
         main_window& main = start();
         CalculatorFrame& w = open(window);
@@ -314,11 +368,7 @@
         if (window == QLatin1String("Paint")) QCOMPARE(results, (QStringList{"1", "$31", "$216", "", "", ""}));
 
         QVERIFY(activate_window(&main));
-        fx->doubles.messages.expect(Answer::ok);
-        if (how == QLatin1String("new project"))
-            main.menu.new_project->trigger();
-        else
-            double_click(open_totals(main), QStringLiteral("Erase all totals"));
+        end_sums(main, how);
         test_support::let_the_program_wait();
         QCOMPARE(record().paint_exterior_gallons, 0.0f);
         QCOMPARE(record().slab_concrete_yards, 0.0f);
@@ -333,53 +383,51 @@
     // "Erase all totals", the item deleted), the window the user comes back to shows no result and "&Calculate"
     // again, and keeps what was typed into its boxes, a price typed since the last step too.
     void summing_mode_ends_with_the_sums_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("how");
-        for (const char* window : {"footing", "block"})
-            for (const char* how : {"new project", "opened estimate", "erase all totals", "deletion"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window, how))) << window << how;
+        QTest::addColumn<locking_window>("row");
+        QTest::addColumn<sums_end>("how");
+        const locking_window footing = {"footing",
+                                        foundation_run,
+                                        {"Text10", "Text11", "Text12", "Text13", "text14", "Text15"},
+                                        "Footing",
+                                        &house_estimate::footing_concrete_yards,
+                                        1,
+                                        true};
+        const locking_window block = {"block",
+                                      block_wall,
+                                      {"Text11", "Text12", "Text13", "text14", "Text15", "Text16", "Text17", "Text18"},
+                                      "Block wall",
+                                      &house_estimate::block_count,
+                                      180,
+                                      false};
+        for (const locking_window& row : {footing, block})
+            for (const sums_end how : {sums_end::new_project, sums_end::opened_estimate, sums_end::erase_all_totals,
+                                       sums_end::deletion})
+                QTest::addRow("%s, %s", qPrintable(row.window), name_of(how)) << row << how;
     }
     void summing_mode_ends_with_the_sums() {
-        QFETCH(QString, window);
-        QFETCH(QString, how);
-        const bool footing = window == QLatin1String("footing");
-        const Boxes inputs = footing ? foundation_run : block_wall;
-        const QStringList outputs =
-            footing ? QStringList{"Text10", "Text11", "Text12", "Text13", "text14", "Text15"}
-                    : QStringList{"Text11", "Text12", "Text13", "text14", "Text15", "Text16", "Text17", "Text18"};
+        QFETCH(locking_window, row);
+        QFETCH(sums_end, how);
         // Concrete per yard, or the price of a block.
         const char* typed_price = "Text8";
         main_window& main = start();
-        fx->write_file(QStringLiteral("saved.est"), estimate_file_bytes(house_estimate{}));
-        CalculatorFrame& w = open(window);
-        type_all(w, inputs);
+        CalculatorFrame& w = open(row.window);
+        type_all(w, row.inputs);
         click(w, calculate_button);
         click(w, add_to_button);
-        QVERIFY(footing ? !button(w, calculate_button)->isVisible() : !button(w, calculate_button)->isEnabled());
-        QVERIFY(!output_texts(w, outputs).contains(QStringLiteral(" ")));
+        QVERIFY(row.hides_calculate ? !button(w, calculate_button)->isVisible()
+                                    : !button(w, calculate_button)->isEnabled());
+        QVERIFY(!output_texts(w, row.outputs).contains(QStringLiteral(" ")));
         type(w, typed_price, QStringLiteral("111"));
 
         QVERIFY(activate_window(&main));
-        if (how == QLatin1String("new project")) {
-            fx->doubles.messages.expect(Answer::ok);
-            main.menu.new_project->trigger();
-        } else if (how == QLatin1String("opened estimate")) {
-            fx->doubles.dialogs.answer(fx->path(QStringLiteral("saved.est")));
-            fx->doubles.messages.expect(Answer::ok);
-            main.menu.open_estimate_file->trigger();
-        } else if (how == QLatin1String("erase all totals")) {
-            fx->doubles.messages.expect(Answer::ok);
-            double_click(open_totals(main), QStringLiteral("Erase all totals"));
-        } else {
-            double_click(open_totals(main), footing ? QStringLiteral("Footing") : QStringLiteral("Block wall"));
-        }
+        end_sums(main, how, row.short_name);
         fx->doubles.messages.clear();
 
         QVERIFY(activate_window(&w));
-        QCOMPARE(output_texts(w, outputs), QStringList(outputs.size(), QStringLiteral(" ")));
+        QCOMPARE(output_texts(w, row.outputs), QStringList(row.outputs.size(), QStringLiteral(" ")));
         QVERIFY(button(w, calculate_button)->isVisible());
         QVERIFY(button(w, calculate_button)->isEnabled());
-        for (const auto& [name, typed] : inputs) {
+        for (const auto& [name, typed] : row.inputs) {
             QCOMPARE(text(w, name), typed);
             QVERIFY2(box(w, name)->isVisible(), name);
         }
@@ -387,10 +435,7 @@
 
         // The next piece is summed from nothing: one yard of footing, or 180 blocks.
         click(w, add_to_button);
-        if (footing)
-            QCOMPARE(record().footing_concrete_yards, 1.0f);
-        else
-            QCOMPARE(record().block_count, 180.0f);
+        QCOMPARE(record().*row.quantity, row.one_piece);
     }
 };
 
